The connection tests show that a client gets over a closed, reset or unusable connection, but they usually stop at the first answer after that. A client that kept its first connection and then opened a fresh one for each later operation would still pass them. The tests should show that a connection opened again is kept across several operations, and that the answers really come from it. They should also cover reopening after a time-out, after a missing answer, after repeated idle closes, and after disconnecting and connecting again.

Most of these tests have the same shape. The first script does something that ends or spoils the connection, `answerOnce` stands behind it, and the test asks once more and checks the counts. `answerOnce` answers a single request with "x" and then waits for the client to close. So in these tests the connection that the client opens again never gets a second request, and nothing is learned about whether it is kept.

That matters because `HttpConnection` holds state about the connection: whether the server is known to keep it, and until when a close is still expected. Opening again is where such state can easily go stale. A client that treated its first connection correctly but dropped each reopened one after a single exchange would satisfy the present counts. Its only symptom would be one TCP connection per operation after the first idle close, and these tests exist to catch exactly that kind of fault.

`ClosedWhileIdleIsOpenedAgain` shows this with numbers. Today the first script answers "x" and ends, `answerOnce` answers "x", and the test expects two connections and two requests. A client that closes every reopened connection after its answer passes, because no further ask follows. With three answers scripted on the second connection, the same client gets "again0" and then has to open a third connection for the next ask. No script stands behind that connection, so the server closes it without an answer and the ask fails.

There is a second, smaller weakness: both connections answer "x". In `BytesAfterAnAnswerAreNotTheNextAnswer` the leftover answer is "smuggled", so that case is distinguishable, but elsewhere the value does not say which connection it came from. If the reopened connection gives "again0", "again1" and "again2", each comparison fixes both the connection and the order of the answers on it.

I therefore want one script, `answerReopened`, which gives `reopenedRequests` numbered answers and then waits for the client to close. The fixture gets a matching check, `expectReopenedIsKept`, which asks that many times and compares each value. I set the number to 3. Two requests would show that the connection is reused at all, and the third comes after the server has answered twice over it, which is the point from which the client treats the server as keeping its connection.

The obvious alternative is to let `answerOnce` itself answer several times. I decide against it, because it lives in the shared header and its name promises a single answer. Other tests probably rely on that, and tests about requests that must not be sent again want exactly one spare answer. A script local to this file leaves them alone.

The existing counts become more exact. Where a test expected two connections and two requests, it now expects two connections and `1 + reopenedRequests` requests, which is 4. `ClosedRightAfterConnectIsOpenedAgain` and `BreakWhileSendingIsAnErrorAndNotASignal` have no complete request on the first connection, so they expect `reopenedRequests`, which is 3. In `IsClosedWhenTheServerSaysSo` three closing answers come before the last script, which gives 4 connections and 6 requests. The connection counts do not change, so a superfluous connection still fails the test.

The test that drives `HttpConnection` directly needs the same treatment without a `CIMClient`. Its lambda becomes a small function, `askOver`, which takes the time-out as a parameter, and an overload of the check looks for the numbered value in the returned body. That is stricter than the present `EXPECT_NO_THROW`, since the content now has to be right as well. I avoid the name `exchange` for the helper: an argument from `std::chrono` would bring `std::exchange` into overload resolution.

The time-out parameter makes a missing case cheap. The client's interface promises that a time-out drops the connection and that the next operation opens a new one, and the connection class promises to close after everything that leaves its state in doubt. A script that reads the request and never answers covers this. I open the connection beforehand with 20 seconds to spare, so that the 200 milliseconds apply only to the exchange. The later asks get their own 20 seconds, so a slow machine does not make them fail.

Two more cases are about repetition. In one, four connections each serve three requests and then end while the client is idle, which gives 4 connections and 12 requests. This shows that reopening works more than once. In the other, the reopened connection first gets a refusal and then its numbered answers, because a `CIMException` must not end a reopened connection any more than it ends the first one.

A close or a reset in place of an answer gets a case of its own. The tests that check that nothing is sent again should keep expecting one connection and one request, so I do not extend them. The new case lets two asks fail, one through a close and one through a reset, and then requires the third connection to serve the numbered answers. If a lost request were repeated, it would use up "again0" or raise the request count above 5, so this case would also notice it.

The looks before each ask deserve a check on a reopened connection too. After one answer, an idle close and three more asks, `looks` must have four entries. The first three are the look at the unused connection, the look that finds the close, and the look after a single answer over the new connection. Some of these may have a positive time-out. The fourth comes after two answers over the same connection, so it must not wait, and erasing the first three lets `waits()` verify that.

Finally, an explicit `disconnect()` followed by `connect()` belongs here, since it also replaces a connection. The first script has to see the close, an ask in between has to throw `NotConnectedException`, and the second connection has to serve all three answers. The middle step keeps the automatic reopening from hiding a `disconnect()` that only closed the socket.

No program code has to change, because the expectations follow from the documented behaviour of the client and the connection. The comments that describe a single ask on `answerOnce` have to follow the new scripts, above all those that state counts. The sleeps stay as they are, and the only new delay is the 200 milliseconds of the time-out case. I still have to run the whole file, and I would watch the time-out case in particular, because it depends on the request reaching the server within that limit.

@@ -14,6 +14,28 @@
 
 namespace Pegasus {
 namespace {
+
+// What the server gives over a connection that the client has opened again: several answers,
+// because that connection has to be kept just like the first one. Their values differ from the "x"
+// of the connections before it, and from each other.
+constexpr std::size_t reopenedRequests = 3;
+
+std::string reopenedValue(std::size_t i) { return "again" + std::to_string(i); }
+
+// Waits for the client to close afterwards, so the server never ends this connection on its own.
+const ScriptedServer::Script answerReopened = [](Peer& peer) {
+  for (std::size_t i = 0; i < reopenedRequests; i++) {
+    peer.answer(propertyAnswer(reopenedValue(i)));
+  }
+  peer.awaitClose();
+};
+
+// One exchange without a CIMClient: the method name, the namespace and a minimal body. The
+// time-out counts from this call.
+std::string askOver(HttpConnection& connection, std::chrono::milliseconds timeOut) {
+  return connection.exchange("GetProperty", "root", R"(<MESSAGE ID="1001"/>)",
+                             std::chrono::steady_clock::now() + timeOut);
+}
 
 // Each test gets a fresh server and client. Because server is declared before client, the client
 // is destroyed first, so its connection closes while the server and the scripts waiting in
@@ -35,6 +57,20 @@
     EXPECT_EQ(server->requests().size(), requests);
     EXPECT_EQ(server->problems(), "");
   }
+  // Asks for everything that answerReopened gives. If the connection is not kept, or an answer
+  // comes from an earlier one, an ask throws or gives another value.
+  void expectReopenedIsKept() {
+    for (std::size_t i = 0; i < reopenedRequests; i++) {
+      EXPECT_EQ(askProperty(client), reopenedValue(i));
+    }
+  }
+  // The same for a connection that is used without the client.
+  static void expectReopenedIsKept(HttpConnection& connection) {
+    for (std::size_t i = 0; i < reopenedRequests; i++) {
+      const std::string body = askOver(connection, std::chrono::seconds(20));
+      EXPECT_NE(body.find(reopenedValue(i)), std::string::npos) << body;
+    }
+  }
 
   std::optional<ScriptedServer> server;
   CIMClient client{20'000};
@@ -78,38 +114,84 @@
 TEST_F(KeptConnection, IsOpenedAgainAfterSomethingOtherThanHttp) {
   // The server is built without start(), because this test drives HttpConnection directly and
   // leaves the fixture's client unconnected. The first script answers with something that is not
-  // HTTP; answerOnce serves the second connection.
+  // HTTP; answerReopened serves the second connection.
   server.emplace(std::vector<ScriptedServer::Script>{[](Peer& peer) {
                                                        peer.answer("not HTTP\r\n\r\n");
                                                        peer.awaitClose();
                                                      },
-                                                     answerOnce});
+                                                     answerReopened});
   {
     // The block ends the connection's life before the counts are checked.
     HttpConnection connection(server->address());
-    // Each call sends the method name, the namespace and a minimal body, with a deadline 20
-    // seconds after that call.
-    const auto ask = [&] {
-      return connection.exchange("GetProperty", "root", R"(<MESSAGE ID="1001"/>)",
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    };
-    // The malformed answer throws. The next ask must open a second connection by itself and
-    // succeed, which gives 2 connections and 2 requests.
-    EXPECT_THROW(ask(), CIMClientMalformedHTTPException);
-    EXPECT_NO_THROW(ask());
-  }
-  expectServed(2, 2);
+    // The malformed answer throws. The next ask must open a second connection by itself, and the
+    // asks after it must stay on that one.
+    EXPECT_THROW(askOver(connection, std::chrono::seconds(20)), CIMClientMalformedHTTPException);
+    expectReopenedIsKept(connection);
+  }
+  expectServed(2, 1 + reopenedRequests);
+}
+
+// After a time-out the answer may still come, and it must not meet the next request. So this
+// connection, too, is closed and replaced without help from its owner.
+TEST_F(KeptConnection, IsOpenedAgainAfterATimeOut) {
+  // The first script takes the request and never answers it.
+  server.emplace(std::vector<ScriptedServer::Script>{[](Peer& peer) {
+                                                       peer.readRequest();
+                                                       peer.awaitClose();
+                                                     },
+                                                     answerReopened});
+  {
+    HttpConnection connection(server->address());
+    // Opened beforehand with ample time, so the short time-out is for the exchange alone.
+    connection.open(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_THROW(askOver(connection, std::chrono::milliseconds(200)), ConnectionTimeoutException);
+    server->awaitClosed(1);
+    expectReopenedIsKept(connection);
+  }
+  expectServed(2, 1 + reopenedRequests);
 }
 
 // The first script answers once and returns, so the server side ends while the client is idle.
 // awaitClosed(1) makes the second ask start only after that close, and it must reconnect without
 // an error.
 TEST_F(KeptConnection, ClosedWhileIdleIsOpenedAgain) {
-  start({[](Peer& peer) { peer.answer(propertyAnswer("x")); }, answerOnce});
-  EXPECT_EQ(askProperty(client), "x");
-  server->awaitClosed(1);
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(2, 2);
+  start({[](Peer& peer) { peer.answer(propertyAnswer("x")); }, answerReopened});
+  EXPECT_EQ(askProperty(client), "x");
+  server->awaitClosed(1);
+  expectReopenedIsKept();
+  expectServed(2, 1 + reopenedRequests);
+}
+
+// Opening again works more than once: each connection serves several requests and then ends while
+// the client is idle.
+TEST_F(KeptConnection, IsKeptEachTimeItIsOpenedAgain) {
+  constexpr std::size_t rounds = 4;
+  // Like answerReopened, but here the server ends the connection.
+  const ScriptedServer::Script answerAndEnd = [](Peer& peer) {
+    for (std::size_t i = 0; i < reopenedRequests; i++) {
+      peer.answer(propertyAnswer(reopenedValue(i)));
+    }
+  };
+  start(std::vector<ScriptedServer::Script>(rounds, answerAndEnd));
+  for (std::size_t i = 1; i <= rounds; i++) {
+    expectReopenedIsKept();
+    server->awaitClosed(i);
+  }
+  expectServed(rounds, rounds * reopenedRequests);
+}
+
+// A refusal leaves a connection that was opened again as usable as it leaves the first one.
+TEST_F(KeptConnection, IsKeptAfterARefusalWhenOpenedAgain) {
+  start({[](Peer& peer) { peer.answer(propertyAnswer("x")); },
+         [](Peer& peer) {
+           peer.answer(recordedAnswer("10-get-property-no-such-property"));
+           answerReopened(peer);
+         }});
+  EXPECT_EQ(askProperty(client), "x");
+  server->awaitClosed(1);
+  EXPECT_THROW(askProperty(client), CIMException);
+  expectReopenedIsKept();
+  expectServed(2, 2 + reopenedRequests);
 }
 
 // The time-outs of the looks whether the server has closed the connection.
@@ -161,6 +243,21 @@
   looks.erase(looks.begin() + 1);
   EXPECT_EQ(waits(), 0U);
   expectServed(1, 5);
+}
+
+// A connection that was opened again gets one look before each ask, too, and no look waits any more
+// once the server has answered twice over it.
+TEST_F(LookingClient, StopsWaitingOnAConnectionThatWasOpenedAgain) {
+  start({[](Peer& peer) { peer.answer(propertyAnswer("x")); }, answerReopened});
+  ask();
+  server->awaitClosed(1);
+  expectReopenedIsKept();
+  ASSERT_EQ(looks.size(), 1 + reopenedRequests);
+  // The first three looks are the one at the unused connection, the one that finds it closed, and
+  // the one after a single answer over the second connection. Only later ones must not wait.
+  looks.erase(looks.begin(), looks.begin() + 3);
+  EXPECT_EQ(waits(), 0U);
+  expectServed(2, 1 + reopenedRequests);
 }
 
 // Each of the 20 rounds uses a fresh connection and so its own script. The look before the second
@@ -247,26 +344,26 @@
 }
 
 // A reset instead of an orderly close must also be handled as an idle drop. The second ask
-// reconnects and reaches answerOnce.
+// reconnects and reaches answerReopened, and the later ones stay there.
 TEST_F(KeptConnection, ResetWhileIdleIsOpenedAgain) {
   start({[](Peer& peer) {
            peer.answer(propertyAnswer("x"));
            peer.resetAtEnd();
          },
-         answerOnce});
-  EXPECT_EQ(askProperty(client), "x");
-  server->awaitClosed(1);
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(2, 2);
-}
-
-// The first script returns at once, so the server ends the connection before any request. The only
-// request goes over the second connection: 2 connections, 1 request.
+         answerReopened});
+  EXPECT_EQ(askProperty(client), "x");
+  server->awaitClosed(1);
+  expectReopenedIsKept();
+  expectServed(2, 1 + reopenedRequests);
+}
+
+// The first script returns at once, so the server ends the connection before any request. All
+// requests go over the second connection.
 TEST_F(KeptConnection, ClosedRightAfterConnectIsOpenedAgain) {
-  start({[](Peer&) {}, answerOnce});
-  server->awaitClosed(1);
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(2, 1);
+  start({[](Peer&) {}, answerReopened});
+  server->awaitClosed(1);
+  expectReopenedIsKept();
+  expectServed(2, reopenedRequests);
 }
 
 // The first script ends its connection. Destroying the server afterwards leaves nothing to
@@ -313,17 +410,35 @@
            peer.readBytes(1);
            peer.endSending();
          },
-         answerOnce});
+         answerReopened});
   // 16U << 20 is 16,777,216 characters, placed in the key so the request is far larger than the
   // one byte the server reads.
   const std::string large(16U << 20, 'x');
   EXPECT_THROW(client.deleteInstance("root/kvasd", fruName(large.c_str())),
                CIMClientMalformedHTTPException);
   // After the break, the client must reconnect for the next ask. The broken request does not count
-  // as received, so the result is 2 connections and 1 request.
-  server->awaitClosed(1);
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(2, 1);
+  // as received, so only the requests over the second connection are counted.
+  server->awaitClosed(1);
+  expectReopenedIsKept();
+  expectServed(2, reopenedRequests);
+}
+
+// A request that gets no answer is lost, but the client stays usable: the next operation opens
+// another connection. A repeated request would take an answer away from the asks at the end.
+TEST_F(KeptConnection, IsOpenedAgainAfterAnEndInsteadOfAnAnswer) {
+  // The first connection ends with a close, the second with a reset.
+  start({[](Peer& peer) { peer.readRequest(); },
+         [](Peer& peer) {
+           peer.readRequest();
+           peer.resetAtEnd();
+         },
+         answerReopened});
+  for (std::size_t i = 1; i <= 2; i++) {
+    EXPECT_THROW(askProperty(client), CIMClientMalformedHTTPException);
+    server->awaitClosed(i);
+  }
+  expectReopenedIsKept();
+  expectServed(3, 2 + reopenedRequests);
 }
 
 // Three ways an answer can end its connection: a Connection: close field, an HTTP/1.0 status line,
@@ -349,15 +464,15 @@
            // side ends.
            peer.answer("HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body);  // until the end
          },
-         answerOnce});
+         answerReopened});
   // For i = 1..3, the client itself must close connection i, since scripts 1 and 2 wait for that
-  // close. The fourth ask then uses answerOnce: 4 connections, 4 requests.
+  // close. The asks after that share the fourth connection, which no answer tells it to close.
   for (std::size_t i = 1; i <= 3; i++) {
     EXPECT_EQ(askProperty(client), "x");
     server->awaitClosed(i);  // by the client: the server waits for it
   }
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(4, 4);
+  expectReopenedIsKept();
+  expectServed(4, 3 + reopenedRequests);
 }
 
 TEST_F(KeptConnection, BytesAfterAnAnswerAreNotTheNextAnswer) {
@@ -367,11 +482,12 @@
            peer.answer(propertyAnswer("x") + second);
            peer.awaitClose();
          },
-         answerOnce});
-  // The second ask must get "x" from a new connection, not "smuggled" from the leftover bytes.
-  EXPECT_EQ(askProperty(client), "x");
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(2, 2);
+         answerReopened});
+  // The second ask must get its answer from a new connection, not "smuggled" from the leftover
+  // bytes.
+  EXPECT_EQ(askProperty(client), "x");
+  expectReopenedIsKept();
+  expectServed(2, 1 + reopenedRequests);
 }
 
 TEST_F(KeptConnection, UnsolicitedBytesAreNotTheNextAnswer) {
@@ -386,14 +502,14 @@
            sent.set_value();
            peer.awaitClose();
          },
-         answerOnce});
+         answerReopened});
   EXPECT_EQ(askProperty(client), "x");
   answered.set_value();
   // Waiting for sent puts the 408 bytes on the connection before the second ask. The client must
   // discard that connection instead of reading them as its answer.
   sent.get_future().wait();
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(2, 2);
+  expectReopenedIsKept();
+  expectServed(2, 1 + reopenedRequests);
 }
 
 // Some servers keep the connection open after an error that announces no length.
@@ -404,12 +520,12 @@
            peer.answer(recordedAnswer("16-request-not-well-formed"));
            peer.awaitClose();
          },
-         answerOnce});
+         answerReopened});
   EXPECT_THROW(askProperty(client), CIMClientHTTPErrorException);
-  // The client must then close the connection itself, and reach answerOnce on a new one.
-  server->awaitClosed(1);
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(2, 2);
+  // The client must then close the connection itself, and reach answerReopened on a new one.
+  server->awaitClosed(1);
+  expectReopenedIsKept();
+  expectServed(2, 1 + reopenedRequests);
 }
 
 TEST_F(KeptConnection, IsClosedAfterAnAnswerThatCannotBeUsed) {
@@ -420,9 +536,9 @@
       httpAnswer("<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\"/></CIM>"),
       // Well-formed, but with a result that cannot be read.
       httpAnswer(propertyBody("x</VALUE><VALUE>y")), httpAnswer("", "", "500 Internal Error")};
-  // Every slot starts as answerOnce; the first five are replaced below, so only the last script
+  // Every slot starts as answerReopened; the first five are replaced below, so only the last script
   // answers normally.
-  std::vector<ScriptedServer::Script> scripts(answers.size() + 1, answerOnce);
+  std::vector<ScriptedServer::Script> scripts(answers.size() + 1, answerReopened);
   for (std::size_t i = 0; i < answers.size(); i++) {
     // The answer is captured by value because the script runs after this loop iteration has ended.
     scripts[i] = [answer = answers[i]](Peer& peer) {
@@ -432,13 +548,27 @@
   }
   start(scripts);
   for (std::size_t i = 1; i <= answers.size(); i++) {
-    // Each failure must close its connection, which awaitClosed(i) waits for. The last ask then
-    // succeeds on connection 6.
+    // Each failure must close its connection, which awaitClosed(i) waits for. The asks after the
+    // loop then succeed, all of them on connection 6.
     EXPECT_THROW(askProperty(client), Exception);
     server->awaitClosed(i);
   }
-  EXPECT_EQ(askProperty(client), "x");
-  expectServed(answers.size() + 1, answers.size() + 1);
+  expectReopenedIsKept();
+  expectServed(answers.size() + 1, answers.size() + reopenedRequests);
+}
+
+// Here the owner replaces the connection: disconnect closes it, and connect opens one that is kept
+// like any other.
+TEST_F(KeptConnection, IsKeptAfterDisconnectAndConnect) {
+  start({answerOnce, answerReopened});
+  EXPECT_EQ(askProperty(client), "x");
+  client.disconnect();
+  server->awaitClosed(1);
+  // Unlike a connection that the server has closed, this one is not opened again by an ask.
+  EXPECT_THROW(askProperty(client), NotConnectedException);
+  client.connect(server->address(), "", "");
+  expectReopenedIsKept();
+  expectServed(2, 1 + reopenedRequests);
 }
 
 }  // namespace
